Fetch short binary columns in bulk.

A binary column of any length is read piece by piece today, so a table with one BINARY(16) key is fetched one row at a time. Binary columns with a declared length should be bound like text columns, so that such tables can use rowsets when every other column is bound too. BLOB and BYTEA columns, long binary types and rows whose binary columns are very wide together should stay as they are. Values longer than declared must still arrive whole. The hexadecimal text and the reported lengths must not change, but the column description will report the bound size instead of 0.

In the plan for a column, SQL_BINARY, SQL_VARBINARY and SQL_LONGVARBINARY share one case: bound size 0, no conversion function, and pieces of kind Binary. Size 0 means that the column is read with SQLGetData. The callers choose bulk fetch only when HasUnboundColumn is false, so a single BINARY(16) column puts the whole table on one row per fetch, however narrow the other columns are.

The cause is only that no binary value is ever bound. The declared length is in columnSize, and a short one is as easy to bind as a short text. It is even simpler, because a binary value has no terminator: the buffer needs exactly columnSize bytes. So the plan passes bounded(columnSize) for SQL_BINARY and SQL_VARBINARY and gives them ConvertBinary, which writes two hexadecimal digits per byte from the driver's length. A 16-byte key goes from size 0 to size 16, and the two bytes 00 1f still give "001f".

Not every column size can be trusted. A BLOB or BYTEA declares no length, so what a driver reports there is probably a default that real values exceed. Binding those would often end in a second run of the statement where the driver cannot read a value again from its row. I therefore test desc.DataType for these two names and leave such columns in pieces. The test relies on the type name being in upper case, which I believe the describe step ensures. SQL_LONGVARBINARY keeps size 0 as well.

Binding pays only when it brings the whole statement onto rowsets. If another column, such as a long text, is still unbound, the read stays at one row per fetch anyway. A bound binary column behind that text could then trouble a driver that allows SQLGetData only after the last bound column. So once all columns are described, SettleBinaryColumns looks at the row as a whole and unbinds the binary columns again if any column has no bound size.

The same function limits memory, because several wide binary columns could together make a huge rowset. I reuse kMaxBoundColumnBytes, which is 65536, as the limit for all binary columns of a row. Three VARBINARY(20000) columns take 60000 bytes per row and stay bound, which is 30,000,000 bytes for a rowset of 500 rows. Four of them take 80000 bytes, so all four return to pieces. Unbinding only the widest would gain nothing, since one unbound column already rules out bulk fetch.

The harder part is that several places decide by C type what a buffer means, and they are written with text in mind. NoTotalValueFits is the most dangerous one. When the driver answers SQL_NO_TOTAL, it looks for a terminating zero in the two text types, and for any other type it returns c.Size as the length. For a 5-byte value in a 16-byte binary buffer that would produce 32 digits, 22 of them from bytes that the driver never wrote. Binary has no end mark, so the function now returns false for it, and the value is read again.

ReadWholeValue does that second read, and at present it asks for SQL_C_CHAR whenever the column is not UTF-16. For a binary column this would fetch the driver's own text form of the bytes, and converting that to hexadecimal would be wrong. PieceCType now gives the C type both here and in ReadInPieces: SQL_C_WCHAR and SQL_C_BINARY as they are, and SQL_C_CHAR for the rest. For an unbound column this is the same type that ReadInPieces derives from c.Pieces today, provided that the plan keeps the two fields in step, as the cases near this one do.

ReadWholeValue also checks that the value it reads begins with the bytes in the bound buffer. For text it compares everything before the first zero. Doing so for binary would shorten the comparison at any zero byte, so for binary the whole buffer counts. If the driver gave no total, the value may be shorter than the buffer, so the compared length is limited to the size of the value read. When the driver did give a length, the existing length comparison still decides first, so a truncated value is checked against all c.Size bytes.

The search for the first zero is written out separately in ConvertWide, NoTotalValueFits, GetDataWhole and ReadWholeValue, each time with its own loop for UTF-16 units. Adding a binary exception to every copy would be easy to get wrong, so BytesBeforeZero holds the rule once: strnlen for 8-bit text, a scan of whole units for UTF-16, and the full capacity for anything else. In NoTotalValueFits the search is limited to c.LongestFit, which should be the buffer without room for its terminator. A text that fills the buffer completely is then still treated as possibly cut off, as it is now.

A driver that cannot read a value again from its row leads to ReexecuteWithColumnInPieces, which runs the statement again with that column unbound. Its choice of pieces knows UTF-16, plain text and Converted, so a bound binary column would fall into Converted. I add a binary branch that selects TOdbcPieces::Binary. The skipped rows are compared by a fingerprint of their text, and both ways of reading give the same lowercase digits, so switching the column does not break that check.

One cost remains. A binary value longer than its declared length, which SQLite for instance allows, can now cause such a second run, and that run can fail if the statement returns its rows in another order. Text columns already carry the same risk. I accept it for columns that declare a length, since exceeding it is an exception, and leaving out BLOB and BYTEA avoids the likely cases.

The descriptors' BufferLength needs care as well. Done stores whatever length it is given. For a binary column read in pieces that is probably the length of the hexadecimal text, while for a bound one it would be the driver's byte count: 32 today and 16 after binding, for a 16-byte key. TDescTarget::Done therefore stores the size of StrValue for binary values and keeps the NULL indicator as it is. TRecordTarget takes only the null flag from the indicator, so nothing changes there.

I considered raising the bound size of all long types and reading the overflow from the row, but on drivers without positioned reads that would turn ordinary long values into second runs. Binding binary columns as SQL_C_CHAR would leave the digits to the driver, and drivers may well differ in letter case or add a prefix. Binding the raw bytes keeps the output under our control.

Tests should pin down that a table with a BINARY(16) column has no unbound column and gives the same digits in a rowset as in single-row reads, including zero bytes, an empty value and NULL. Others should cover a value longer than its declared length, with and without positioned reads, a BLOB column that stays unbound, a VARBINARY column beside a long text that stays unbound, and binary columns adding up to 65536 and 65537 bytes. With a simulated driver, a SQL_NO_TOTAL answer for a short binary value should give only that value's digits.

@@ -76,18 +76,30 @@
     NormalizeDecimalText(CharText(v, length), out);
     return true;
 }
+// The bytes of a buffer before its first terminating zero, a whole unit of the C type;
+// all of its whole units when there is none. Types other than the two texts have no
+// terminator: a zero byte is part of the value, and the whole buffer counts.
+std::size_t BytesBeforeZero(SQLSMALLINT cType, const char* value, std::size_t capacity) {
+    if (cType == SQL_C_CHAR) return strnlen(value, capacity);
+    if (cType != SQL_C_WCHAR) return capacity;
+    const auto* units = reinterpret_cast<const char16_t*>(value);
+    const std::size_t count = capacity / 2;
+    std::size_t n = 0;
+    while (n < count && units[n] != 0) ++n;
+    return 2 * n;
+}
 bool ConvertWide(const char* v, std::int64_t length, std::string& out) {
     const auto* units = reinterpret_cast<const char16_t*>(v);
     std::size_t count = static_cast<std::size_t>(length) / 2;
-    if (units[count] != 0) {
-        for (std::size_t i = 0; i < count; ++i)
-            if (units[i] == 0) {
-                count = i;
-                break;
-            }
-    }
+    if (units[count] != 0) count = BytesBeforeZero(SQL_C_WCHAR, v, 2 * count) / 2;
     out.clear();
     AppendUtf16AsUtf8(units, count, out);
+    return true;
+}
+// Bytes have no end mark: the driver's length is the value's, zero bytes included.
+bool ConvertBinary(const char* v, std::int64_t length, std::string& out) {
+    out.clear();
+    AppendHexText(reinterpret_cast<const unsigned char*>(v), static_cast<std::size_t>(length), out);
     return true;
 }
 bool ConvertBit(const char* v, std::int64_t, std::string& out) {
@@ -134,9 +146,20 @@
             fixed(SQL_C_CHAR, 80, ConvertChar);
             break;
         case SQL_BINARY:
-        case SQL_VARBINARY:
+        case SQL_VARBINARY: {
+            // The bytes as they are, as many as the column size says and no terminator.
+            // A BLOB or BYTEA declares no length: the size its driver reports is a
+            // default that its values often exceed, so it is read in pieces. Whether
+            // the others stay bound is settled when every column is known
+            // (SettleBinaryColumns).
+            const bool declared = desc.DataType.find("BLOB") == std::string::npos &&
+                                  desc.DataType.find("BYTEA") == std::string::npos;
+            fixed(SQL_C_BINARY, declared ? bounded(columnSize) : 0, ConvertBinary);
+            plan.Pieces = TOdbcPieces::Binary;
+            break;
+        }
         case SQL_LONGVARBINARY:
-            fixed(SQL_C_BINARY, 0, nullptr);
+            fixed(SQL_C_BINARY, 0, ConvertBinary);
             plan.Pieces = TOdbcPieces::Binary;
             break;
         case SQL_BIT:
@@ -258,6 +281,29 @@
     BindColumns(st, descs);
 }
 
+// Binding binary columns pays when it puts the whole statement on rowsets. One column
+// left to SQLGetData keeps it at one row per fetch, and a driver may then refuse to read
+// that column when a bound one follows it. So the binary columns stay bound only when
+// every column is, and when those of one row together take no more than one wide column
+// may (a rowset holds 500 times that); otherwise all of them are read in pieces.
+void SettleBinaryColumns(TOdbcStatement& st, TODBCFieldDescs& descs) {
+    std::uint64_t binaryBytes = 0;
+    bool allBound = true;
+    for (const TOdbcColumnPlan& c : st.Columns) {
+        if (c.Size <= 0)
+            allBound = false;
+        else if (c.CType == SQL_C_BINARY)
+            binaryBytes += static_cast<std::uint64_t>(c.Size);
+    }
+    if (allBound && binaryBytes <= kMaxBoundColumnBytes) return;
+    for (std::size_t i = 0; i < st.Columns.size(); ++i) {
+        TOdbcColumnPlan& c = st.Columns[i];
+        if (c.CType != SQL_C_BINARY) continue;
+        c.Size = 0;
+        CopyPlanToDesc(c, descs[i]);
+    }
+}
+
 void ExecuteStatement(TOdbcStatement& st) {
     const auto& api = Api();
     SQLHANDLE stmt = SQL_NULL_HANDLE;
@@ -294,7 +340,13 @@
 struct TDescTarget {
     TODBCFieldDescs& Descs;
     std::string& Text(std::size_t i) { return Descs[i].StrValue; }
-    void Done(std::size_t i, std::int64_t indicator) { Descs[i].BufferLength = indicator; }
+    // A binary value's length is that of its hexadecimal text, whether it was bound or
+    // read in pieces; every other value keeps the length it came with.
+    void Done(std::size_t i, std::int64_t indicator) {
+        TODBCFieldDesc& desc = Descs[i];
+        const bool hexText = desc.ValueType == SQL_C_BINARY && indicator != SQL_NULL_DATA;
+        desc.BufferLength = hexText ? static_cast<std::int64_t>(desc.StrValue.size()) : indicator;
+    }
 };
 struct TRecordTarget {
     TTrValues& Record;
@@ -304,25 +356,18 @@
 };
 
 // A value whose driver could not tell its length (SQL_NO_TOTAL) is whole when its
-// terminating null lies inside the buffer.
+// terminating null lies inside the buffer. Binary values have no such mark, and what the
+// driver left unwritten behind one looks like more of it: they are never taken as whole.
 bool NoTotalValueFits(const TOdbcColumnPlan& c, const char* value, std::int64_t& length) {
-    if (c.CType == SQL_C_CHAR) {
-        const std::size_t n = strnlen(value, static_cast<std::size_t>(c.Size));
-        if (n >= static_cast<std::size_t>(c.Size - 1)) return false;
-        length = static_cast<std::int64_t>(n);
+    if (c.CType == SQL_C_BINARY) return false;
+    if (c.CType != SQL_C_CHAR && c.CType != SQL_C_WCHAR) {
+        length = c.Size;
         return true;
     }
-    if (c.CType == SQL_C_WCHAR) {
-        const auto* units = reinterpret_cast<const char16_t*>(value);
-        const std::size_t capacity = static_cast<std::size_t>(c.Size) / 2;
-        for (std::size_t i = 0; i + 1 < capacity; ++i)
-            if (units[i] == 0) {
-                length = static_cast<std::int64_t>(2 * i);
-                return true;
-            }
-        return false;
-    }
-    length = c.Size;
+    const auto longest = static_cast<std::size_t>(c.LongestFit);
+    const std::size_t n = BytesBeforeZero(c.CType, value, longest);
+    if (n >= longest) return false;
+    length = static_cast<std::int64_t>(n);
     return true;
 }
 
@@ -370,19 +415,9 @@
         // chunk to keep a character whole: then take what it wrote up to its terminating
         // zero.
         const char* piece = buffer.data() + received;
-        std::size_t got = chunk;
         const bool full =
             terminator == 0 || std::all_of(piece + chunk, piece + chunk + terminator, [](char b) { return b == '\0'; });
-        if (full) {
-            got = chunk;
-        } else if (cType == SQL_C_CHAR) {
-            got = strnlen(piece, chunk);
-        } else if (cType == SQL_C_WCHAR) {
-            const auto* units = reinterpret_cast<const char16_t*>(piece);
-            std::size_t n = 0;
-            while (n < chunk / 2 && units[n] != 0) ++n;
-            got = 2 * n;
-        }
+        const std::size_t got = full ? chunk : BytesBeforeZero(cType, piece, chunk);
         // Nothing taken from a full piece (a null at its start): the text ends there.
         if (got == 0) break;
         received += got;
@@ -394,14 +429,17 @@
     return SQL_SUCCESS;
 }
 
+// The C type a column is read as with SQLGetData, whether it is unbound or a value of it
+// did not fit its buffer: UTF-16 and binary as they are bound, everything else as 8-bit
+// text.
+SQLSMALLINT PieceCType(const TOdbcColumnPlan& c) {
+    return c.CType == SQL_C_WCHAR || c.CType == SQL_C_BINARY ? c.CType : SQLSMALLINT{SQL_C_CHAR};
+}
+
 // Reads one column of the current row with SQLGetData, piece by piece, into `out`.
 void ReadInPieces(TOdbcStatement& st, std::size_t column, std::string& out, bool& isNull) {
     const TOdbcColumnPlan& c = st.Columns[column];
-    SQLSMALLINT cType = SQL_C_CHAR;
-    if (c.Pieces == TOdbcPieces::WideText)
-        cType = SQL_C_WCHAR;
-    else if (c.Pieces == TOdbcPieces::Binary)
-        cType = SQL_C_BINARY;
+    const SQLSMALLINT cType = PieceCType(c);
     // Plain text lands in the value itself; everything else is converted from scratch.
     std::string& buffer = c.Pieces == TOdbcPieces::Text ? out : st.Scratch;
     Check(GetDataWhole(st, column, cType, buffer, isNull), TAccept::Success, SQL_HANDLE_STMT, st.Stmt.get(),
@@ -435,18 +473,14 @@
     bool read = !st.Bulk || Succeeded(api.SQLSetPos(st.Stmt.get(), static_cast<SQLSETPOSIROW>(row + 1), SQL_POSITION,
                                                     SQL_LOCK_NO_CHANGE));
     bool isNull = false;
-    const SQLSMALLINT cType = c.CType == SQL_C_WCHAR ? SQL_C_WCHAR : SQL_C_CHAR;
+    const SQLSMALLINT cType = PieceCType(c);
     read = read && GetDataWhole(st, column, cType, st.Scratch, isNull) == SQL_SUCCESS && !isNull;
     if (read) {
-        std::size_t prefix = 0;
-        if (cType == SQL_C_CHAR) {
-            prefix = strnlen(bound, static_cast<std::size_t>(c.Size));
-        } else {
-            const auto* units = reinterpret_cast<const char16_t*>(bound);
-            while (2 * prefix + 2 <= static_cast<std::size_t>(c.Size) && units[prefix] != 0) ++prefix;
-            prefix *= 2;
-        }
         const std::string_view whole = st.Scratch;
+        std::size_t prefix = BytesBeforeZero(cType, bound, static_cast<std::size_t>(c.Size));
+        // A binary value of untold length may end inside the buffer with nothing to mark
+        // the place: no more of the buffer is compared than the value has.
+        if (cType == SQL_C_BINARY) prefix = std::min(prefix, whole.size());
         read = (indicator == SQL_NO_TOTAL || whole.size() == static_cast<std::size_t>(indicator)) &&
                whole.size() >= prefix && std::memcmp(whole.data(), bound, prefix) == 0;
     }
@@ -671,6 +705,7 @@
             CopyPlanToDesc(plan, descs[i]);
         }
     }
+    SettleBinaryColumns(st, descs);
     BindSingleRow(st, descs);
 }
 }  // namespace
@@ -801,6 +836,8 @@
     plan.Size = 0;
     if (plan.CType == SQL_C_WCHAR)
         plan.Pieces = TOdbcPieces::WideText;
+    else if (plan.CType == SQL_C_BINARY)
+        plan.Pieces = TOdbcPieces::Binary;
     else if (plan.Convert == ConvertChar)
         plan.Pieces = TOdbcPieces::Text;
     else
